Opening or closing a page while an earlier slide is still running leaves the gallery broken. If a page is closed while it is still sliding in, the list ends up hidden with no page over it. If close is called twice during one closing slide, the second completion works on a page that is already gone.

Please make interrupted slides end in the state that the latest effective call asked for. A repeated animated close should change nothing, and an unanimated call should take effect at once, stopping any slide under way. Uninterrupted opening and closing should look as they do now.

`openPage_animated` and `closePageAnimated` each describe the new places of the page, the list and the shade, and hand them to `slide` with a completion. Both completions assume that nothing has happened since their slide began. The opening one hides the list unconditionally, and the closing one dereferences `m_page` unconditionally. Touches are ignored during a slide, which keeps a finger from interfering, but both methods are public and code can call them at any time.

Take a view 375 points wide, with `openPage_animated(page, true)` followed directly by `closePageAnimated(false)`. Today the opening moves the list's model frame to x = -112.5 and sets the shade's alpha to 0.12. The close then shows the list, puts it back at x = 0, sets the alpha to 0, removes the page and clears `m_page`. Later the opening slide ends and its completion calls `m_list->setHidden(true)`. The gallery is left with a hidden list and no page. With the new code that completion finds that `m_page` is no longer the page it opened, so the list stays visible at x = 0.

The second example is `closePageAnimated(true)` called twice on an open page. Today `m_page` is still set at the second call, so `m_page->close()` runs again and a second slide starts towards the same places. Whichever completion comes first removes the page and sets `m_page` to nil. The other one then calls `removeFromSuperview` through a nil `Ref`, which asserts in debug builds and is undefined behaviour otherwise. With the new code the second call returns early, the page's `close` runs once, and only one completion has work to do.

To decide correctly, a completion needs two facts: whether its page is still the current one, and whether the views are heading for the open or the closed arrangement. The first is easy, because each completion can capture the `Ref` that was in `m_page` when its slide was set up and compare it later. The capture also keeps that page alive until the completion is released, so a new page cannot be allocated at the same address and be mistaken for it.

For the second fact an extra member such as a state enum would be the obvious choice, but it would have to be declared in the class, and the views already hold the answer. `UIView::alpha` reads the layer's model value, which changes as soon as it is set, whatever the animation shows. The shade's alpha is 0.12 when the page is over the list or on its way there, and 0 otherwise. I prefer it to the page's x position, because in a view of zero width the open and the closed position of the page coincide, while the alpha still differs.

Using the alpha makes the order of the settings matter. When a close overtakes an opening, setting new frames probably replaces the running animations, and the opening's completion may then run in the middle of placing the views. If the shade came last, as it does in both lambdas now, that completion could still read 0.12 and hide the list. So the shade has to be set first. I do not want to keep that rule in two lambdas, so one function places the three views for both directions, and its comment explains the order. The target frames and alphas are the same as today, so an uninterrupted slide looks the same.

An unanimated close during a closing slide is different from a repeated animated one. The caller wants the page gone now, so returning early would be wrong. This call places the views and finishes the removal, but it skips `m_page->close()` and showing the list, because the first close has done both. When the older completion runs afterwards, its captured page no longer equals `m_page`, so it does nothing. That also holds if another page has been opened in the meantime.

Setting model values does not stop animations that are already on the layers. Without further work, an unanimated close during an opening would leave the list gliding left on the screen and then jumping back to x = 0. The unanimated branch therefore calls `removeAllAnimations` on the layers of the three views after placing them. Doing it before would be dangerous, because the removal may run a closing completion that clears `m_page`, and the placing needs that page. The loop holds each view in a `Ref` for the same reason. One consequence is that an unanimated call made inside a caller's own animation block probably no longer animates along with it, which fits the meaning of the parameter.

A call to `openPage_animated` while a page is leaving is still ignored. The class documents that opening is ignored while another page is open, and `m_page` stays set until the closing completion runs, so I leave that rule alone. A caller that wants to switch pages immediately can close without animation and then open the next page.

Tests should cover an animated opening interrupted by an unanimated close and by an animated one. After the slides have ended, `openedPage()` must be nil and the list visible at x = 0. Two animated closes in a row, and an animated close followed by an unanimated one, must each end the same way without a failure. One more case should close without animation during a closing slide, open a second page, and check that the second page survives the end of the first slide. Plain opening should still end with the list hidden at x = -112.5 for a width of 375.

@@ -3,11 +3,14 @@
  * above it starts fully transparent, and an opened page is added above both. Opening and closing
  * set the three to their new places through slide. slide either sets them at once, or animates
  * them while the application ignores touches, then runs a completion that hides the list or
- * removes the page.
+ * removes the page. A call may overtake a slide that is still under way, so each completion
+ * first looks whether its page is still the one it was made for, and where the views are going.
  */
 #include <Gallery/GalleryView.h>
 
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
+
+#include <initializer_list>
 
 namespace zr::gallery {
 
@@ -18,6 +21,21 @@
 constexpr CGFloat kListShift = 0.3;
 constexpr CGFloat kShadeAlpha = 0.12;
 constexpr NSUInteger kFillsSuperview = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+/// Places the three in `area`: the page over the list, or the list alone and the page out of sight to the right.
+/// The shade comes first: setting the others may end an overtaken slide, whose completion asks `isPageOver`.
+void placeViews(CGRect area, bool pageIsOver, UIView* shade, UIView* page, UIView* list) {
+    const CGFloat width = area.size.width;
+    shade->setAlpha(pageIsOver ? kShadeAlpha : 0);
+    page->setFrame(pageIsOver ? area : CGRectOffset(area, width, 0));
+    // The list moves by 30% of the width: at 375 points it ends at x = -112.5.
+    list->setFrame(pageIsOver ? CGRectOffset(area, -width * kListShift, 0) : area);
+}
+
+/// Whether the page is over the list or on its way there. The alpha is the model's, which a slide sets as it begins.
+bool isPageOver(const UIView* shade) {
+    return shade->alpha() > 0;
+}
 
 } // namespace
 
@@ -49,29 +67,32 @@
     // The page starts one full width to the right, out of sight, and slides in from there.
     m_page->setFrame(CGRectOffset(bounds(), width, 0));
     addSubview(m_page);
-    const auto places = [this, width] {
-        m_page->setFrame(bounds());
-        // The list moves by 30% of the width: at 375 points it ends at x = -112.5.
-        m_list->setFrame(CGRectOffset(bounds(), -width * kListShift, 0));
-        m_shade->setAlpha(kShadeAlpha);
-    };
-    // The list is hidden only once the page covers it.
-    slide(animated, places, [this] { m_list->setHidden(true); });
+    const auto places = [this] { placeViews(bounds(), true, m_shade, m_page, m_list); };
+    // The list is hidden only once the page covers it, and not if the page is leaving or gone by then.
+    slide(animated, places, [this, opened = m_page] {
+        if (m_page == opened && isPageOver(m_shade))
+            m_list->setHidden(true);
+    });
 }
 
 void GalleryView::closePageAnimated(bool animated) {
     if (!m_page)
         return;
+    const bool isLeaving = !isPageOver(m_shade);
+    // The page is sliding out already. Only an unanimated call has something to add: it ends that at once.
+    if (isLeaving && animated)
+        return;
     // The list is shown again before the slide so it appears under the departing page. m_page is
     // cleared only in the completion, so until then openPage_animated still ignores new pages.
-    m_page->close();
-    m_list->setHidden(false);
-    const auto places = [this] {
-        m_page->setFrame(CGRectOffset(bounds(), bounds().size.width, 0));
-        m_list->setFrame(bounds());
-        m_shade->setAlpha(0);
-    };
-    slide(animated, places, [this] {
+    if (!isLeaving) {
+        m_page->close();
+        m_list->setHidden(false);
+    }
+    const auto places = [this] { placeViews(bounds(), false, m_shade, m_page, m_list); };
+    slide(animated, places, [this, closed = m_page] {
+        // An unanimated call may have removed the page already, and another one may be open by now.
+        if (m_page != closed)
+            return;
         m_page->removeFromSuperview();
         m_page = nullptr;
     });
@@ -80,6 +101,10 @@
 void GalleryView::slide(bool animated, const std::function<void()>& places, std::function<void()> completion) {
     if (!animated) {
         places();
+        // A slide under way would go on showing. Its completion may run in here and let go of the page, so the
+        // views are held meanwhile.
+        for (const Ref<UIView>& view : {Ref<UIView>(m_page), Ref<UIView>(m_list), m_shade})
+            view->layer()->removeAllAnimations();
         completion();
         return;
     }
